Stopping a `quorvelci batch` run with Ctrl-C, a termination signal or a hang-up ends the process wherever the worker happens to be. The photo in hand may be left half written, which is worst with `--replace-sources`, and nothing says how far the run got.

Such a signal during a run should cancel it the way the progress sheet's Cancel does and let it wind down. The command should then report how many photos were written, failed and skipped, and exit with 1. A second Ctrl-C should still quit at once, and signals the process was started to ignore should stay ignored. Runs that nobody interrupts must behave as before.

The second half of `runBatch` clicks Start and then loops while `b.isRunning()`, giving the main run loop slices of 0.1 seconds and redrawing the progress. That loop has one way out, which is the sheet saying the run is over. Nothing in it looks at signals, so unless `main` installs handlers, which I still have to check but think unlikely, SIGINT, SIGTERM and SIGHUP take their default action and the process dies on the spot.

The correcting happens on the batch controller's own worker thread, so dying on the spot means dying in whatever step the worker is in. If that step is the encoder writing an output, the file is probably cut short. With `--replace-sources` the output takes the source's place, so the damage could fall on the user's own photo, depending on how the write is done. It also matters that the counts live in two local integers and are used only for the exit status and the message that no photo could be read, so an interrupted run never says what it achieved.

The controller already knows how to stop properly. It has a public `onCancelSheet` action, and its result type describes a cancelled photo as one stopped before anything was written. This command is meant to drive the sheet as a person would, so the right response to a signal is to press Cancel on the user's behalf and keep pumping the loop until the run really ends. Throwing out of the loop or calling `exit` would leave the worker running while the controller or the process is torn down, which only moves the problem.

A signal handler may do very little, so mine only records the signal number in a lock-free `std::atomic<int>`. I choose an atomic over `volatile sig_atomic_t` because the kernel may deliver the signal on the worker thread while the main thread reads the value, and a `volatile` variable gives no guarantee between threads. A static assertion states that the atomic is lock free. The compare-and-exchange keeps the first signal, so a later one of another kind cannot change the reason that is reported.

The handler cannot call `RunLoop::wake`, because that probably takes a mutex. It does not need to, since the loop already returns from `runUntil` after at most 0.1 seconds. I add the recorded signal to the condition passed to `runUntil`, so any pass that runs in the meantime notices it too. A tenth of a second is short next to the time a large photo takes to wind down.

The handlers go in just before the Start click and come out when `runBatch` returns. Before Start the program only fills in controls and no photo is being written, so the default action is still the best answer there. Installing them before the click rather than after it closes the gap in which the worker is already running but a signal would still kill the process. A signal that arrives during the click itself is recorded, and the first turn of the loop acts on it.

Ctrl-C needs an escape, because a cancelled run can still take a while to finish its photo. For SIGINT I set `SA_RESETHAND`, so the first one is recorded and a second one takes the default action and quits. I do not do this for SIGTERM and SIGHUP, since some supervising tools send SIGTERM both to the process and to its group, and the duplicate would defeat the clean stop. A supervisor that loses patience has SIGKILL. The table of signals therefore carries a flag for this, and the message offers the second interrupt only when the first signal was one.

Two more details concern the rest of the process. `SA_RESTART` keeps the worker's reads and writes from failing with `EINTR` just because a signal landed on its thread. A signal whose action is already `SIG_IGN` is left alone, because that is how `nohup` protects a command from a hang-up, and a batch started that way must go on when the terminal closes. The destructor puts back the previous action of each signal.

The order of checks inside the loop matters when a signal comes late. If the worker has already finished when the loop looks, there is nothing left to cancel, so I do not call `onCancelSheet` and the exit status follows the counts as usual. If the worker finishes just after that check, the run is reported as cancelled even though every photo may be written. The counts in the message still tell the truth, and I accept that small overlap rather than guess from the counts whether anything was left.

Take a run of ten photos that gets SIGTERM after three are written. Today the process ends from the signal, a shell sees status 143, and the last things printed are three `written` lines and a progress update. With the new code, standard error first says `quorvelci: termination received, cancelling the run`. Once the worker stops, it says `quorvelci: the run was cancelled (termination): 3 written, 0 failed, 0 skipped`, provided the sheet sends no report for the photo it abandoned. The command then returns 1.

Now take an uninterrupted run with three photos written and one failed. The present code ends with `failures` at 1 and returns 1. The new code ends with `tally.failed` at 1 and also returns 1, with the same lines on standard output. A run in which every photo is skipped has both counts at zero, so it still prints that no photo of the run could be read. The cancelled case has to be tested before that one, because a run stopped on its first photo also has zero written and zero failed, and blaming unreadable photos would be wrong.

I keep the exit status at 1 instead of the shell's 128 plus the signal number. The function's contract promises 0 when every photo was written and 1 otherwise, and a cancelled run clearly belongs to the second group. The signal is named in the message for anyone who needs to tell the cases apart.

The waiting loop moves into its own function, `followRun`, which returns the signal that cancelled the run, or null. With cancelling added, the loop has state of its own, and `runBatch` is already long enough. The two integers become a small `RunTally`, because the cancelled message also needs the skipped count, which is not kept today. The progress drawing and the closing newline on a terminal stay as they are for a started run, and a run that never started still skips both.

A test should start the command as a separate process with several photos, send SIGTERM after the first `written` line, and check for status 1, the cancelled message, and outputs that all decode. A second test should start it with SIGHUP ignored, send SIGHUP, and expect the run to complete. Two points deserve a check by hand. One is that `onCancelSheet` accepts a null sender, which I expect. The other is how the worker copes when a terminal's Ctrl-C also reaches the metadata tool, if that runs as a child in the same process group.

@@ -6,12 +6,15 @@
  * type, the name combos and the destination. Finally it installs a per-file report callback,
  * clicks Start and pumps the main run loop until the run ends. Progress goes to the standard error
  * stream, one line per photo to the standard output, and the exit status follows the written and
- * failed counts.
+ * failed counts. An interrupt, termination or hang-up signal during the run cancels it as the
+ * progress sheet's Cancel does; the counts so far are then reported and the exit status is 1.
  */
 #include "BatchCommand.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 
@@ -47,6 +50,20 @@
     {"--fe-height", &shell::FisheyeOutlets::mFEOutputHeight},
     {"--fe-input-fov", &shell::FisheyeOutlets::mFEInputFOV},
     {"--fe-output-fov", &shell::FisheyeOutlets::mFEOutputFOV},
+};
+
+// The signals that cancel a run.
+struct StopSignal {
+    int number;
+    const char* word;
+    // Whether a second one quits the program at once. Only for the one a person types: a
+    // supervisor may send its signal twice, to the process and to its group, and has SIGKILL.
+    bool secondQuits;
+};
+const StopSignal kStopSignals[] = {
+    {SIGINT, "interrupt", true},
+    {SIGTERM, "termination", false},
+    {SIGHUP, "hang-up", false},
 };
 
 std::optional<batch::NameParts> parseName(const std::string& text, std::string* error) {
@@ -87,6 +104,54 @@
     return parts;
 }
 
+// The number of the first stop signal that came, 0 for none. Any thread may take the signal, so it
+// is an atomic, and a lock-free one because a signal handler writes it.
+std::atomic<int> firstStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+void noteStopSignal(int number) {
+    int none = 0;
+    firstStopSignal.compare_exchange_strong(none, number);
+}
+
+// Notes the stop signals while it exists, in place of their default of ending the process, and
+// puts the previous actions back afterwards.
+class StopSignalWatch {
+public:
+    StopSignalWatch() {
+        firstStopSignal = 0;
+        for (std::size_t k = 0; k < std::size(kStopSignals); ++k) {
+            ::sigaction(kStopSignals[k].number, nullptr, &m_previous[k]);
+            // A signal ignored from the start stays ignored, as nohup wants of a hang-up.
+            if (m_previous[k].sa_handler == SIG_IGN) continue;
+            struct sigaction action {};
+            action.sa_handler = noteStopSignal;
+            sigemptyset(&action.sa_mask);
+            // SA_RESTART keeps the worker's reads and writes from failing with EINTR.
+            action.sa_flags = SA_RESTART;
+            if (kStopSignals[k].secondQuits) action.sa_flags |= int(SA_RESETHAND);
+            ::sigaction(kStopSignals[k].number, &action, nullptr);
+        }
+    }
+    ~StopSignalWatch() {
+        for (std::size_t k = 0; k < std::size(kStopSignals); ++k)
+            ::sigaction(kStopSignals[k].number, &m_previous[k], nullptr);
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+    // The first stop signal that came; null for none.
+    static const StopSignal* received() {
+        const int number = firstStopSignal.load();
+        for (const StopSignal& stop : kStopSignals)
+            if (stop.number == number) return &stop;
+        return nullptr;
+    }
+
+private:
+    struct sigaction m_previous[std::size(kStopSignals)] = {};
+};
+
 void printProgress(double bar, const std::string& label, bool terminal) {
     // filled rounds the share of the 30 columns, so a bar of 45 gives 13.5 + 0.5, which becomes 14
     // '#'.
@@ -102,6 +167,23 @@
     std::fflush(stderr);
 }
 
+// How many photos of the run came to each outcome.
+struct RunTally {
+    int written = 0, failed = 0, skipped = 0;
+
+    void count(QVBatchController::FileReport::Outcome outcome) {
+        switch (outcome) {
+            case QVBatchController::FileReport::Outcome::Written: ++written; break;
+            case QVBatchController::FileReport::Outcome::Failed: ++failed; break;
+            case QVBatchController::FileReport::Outcome::Skipped: ++skipped; break;
+        }
+    }
+    std::string text() const {
+        return std::to_string(written) + " written, " + std::to_string(failed) + " failed, " +
+               std::to_string(skipped) + " skipped";
+    }
+};
+
 const char* outcomeWord(QVBatchController::FileReport::Outcome outcome) {
     switch (outcome) {
         case QVBatchController::FileReport::Outcome::Written: return "written";
@@ -110,6 +192,40 @@
     }
     // Reached for Skipped, and for any value outside the three outcomes.
     return "skipped";
+}
+
+// Pumps the main run loop until the started run ends, showing its progress. A stop signal cancels
+// the run, which then still ends by itself; answers that signal, or null when none cancelled it.
+const StopSignal* followRun(QVBatchController& b) {
+    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    double shownBar = -1;
+    std::string shownLabel;
+    const StopSignal* stoppedBy = nullptr;
+    qv::RunLoop& loop = qv::RunLoop::main();
+    while (b.isRunning()) {
+        // No one sees a sheet here: the run ends as soon as its worker is done, without the
+        // sheet's wait for its next tick and its hold of the full bar.
+        loop.runUntil([&] { return b.hasWorkerFinished() || (!stoppedBy && StopSignalWatch::received()); }, 0.1);
+        // A signal that comes once the worker is done has nothing left to cancel.
+        if (!stoppedBy && !b.hasWorkerFinished()) {
+            stoppedBy = StopSignalWatch::received();
+            if (stoppedBy) {
+                // The leading newline leaves the line that the '\r' updates rewrite.
+                std::fprintf(stderr, "%squorvelci: %s received, cancelling the run%s\n", terminal ? "\n" : "",
+                             stoppedBy->word, stoppedBy->secondQuits ? " (once more quits at once)" : "");
+                b.onCancelSheet(nullptr);
+            }
+        }
+        b.completeFinishedRun();
+        const double bar = b.mProgressIndicator->doubleValue();
+        const std::string label = b.mFileNameLabel->stringValue();
+        if (bar != shownBar || label != shownLabel) printProgress(bar, label, terminal);
+        shownBar = bar;
+        shownLabel = label;
+    }
+    // Ends the line that the '\r' updates kept rewriting.
+    if (terminal) std::fprintf(stderr, "\n");
+    return stoppedBy;
 }
 
 }  // namespace
@@ -277,10 +393,9 @@
         b.mSaveTypeMatrix->userClickCell(0);
     }
 
-    int failures = 0, written = 0;
+    RunTally tally;
     b.m_fileReported = [&](const QVBatchController::FileReport& report) {
-        if (report.outcome == QVBatchController::FileReport::Outcome::Failed) ++failures;
-        if (report.outcome == QVBatchController::FileReport::Outcome::Written) ++written;
+        tally.count(report.outcome);
         // A written photo shows its output path, any other outcome its source, followed by ":
         // message" when there is one.
         std::printf("%s %s%s%s\n", outcomeWord(report.outcome),
@@ -289,35 +404,23 @@
                     report.message.empty() ? "" : ": ", report.message.c_str());
         std::fflush(stdout);
     };
+    // Set up before the start, so that no signal finds the worker running and ends the process.
+    const StopSignalWatch watch;
     // Counted before the start, so only the alerts raised during the run are printed afterwards.
     const std::size_t alertsBefore = responder.alerts().size();
     // The run counts as started only when the Start click succeeded and the sheet reports running
     // afterwards.
     const bool started = clickButton("Start") && b.isRunning();
-    const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    double shownBar = -1;
-    std::string shownLabel;
-    qv::RunLoop& loop = qv::RunLoop::main();
-    while (started && b.isRunning()) {
-        // No one sees a sheet here: the run ends as soon as its worker is done, without the
-        // sheet's wait for its next tick and its hold of the full bar.
-        loop.runUntil([&] { return b.hasWorkerFinished(); }, 0.1);
-        b.completeFinishedRun();
-        const double bar = b.mProgressIndicator->doubleValue();
-        const std::string label = b.mFileNameLabel->stringValue();
-        if (bar != shownBar || label != shownLabel) printProgress(bar, label, terminal);
-        shownBar = bar;
-        shownLabel = label;
-    }
-    // Ends the line that the '\r' updates kept rewriting.
-    if (started && terminal) std::fprintf(stderr, "\n");
+    const StopSignal* stoppedBy = started ? followRun(b) : nullptr;
     const auto alerts = responder.alerts();
     for (std::size_t i = alertsBefore; i < alerts.size(); ++i)
         std::fprintf(stderr, "quorvelci: alert: %s\n", FrontEnd::alertText(alerts[i].request).c_str());
     if (!started) return fail("the batch did not start");
+    // Before the next check: a run cancelled at its first photo has nothing written or failed either.
+    if (stoppedBy) return fail("the run was cancelled (" + std::string(stoppedBy->word) + "): " + tally.text());
     // Nothing written and nothing failed means every file was skipped, which still exits with 1.
-    if (failures == 0 && written == 0) return fail("no photo of the run could be read");
-    return failures > 0 ? 1 : 0;
+    if (tally.failed == 0 && tally.written == 0) return fail("no photo of the run could be read");
+    return tally.failed > 0 ? 1 : 0;
 }
 
 }  // namespace frontend
